The hero page spells out its five stats three times: when their labels are built, when another hero is shown and when there is no hero to show. The positions of the gem and honors prices are likewise given once when the nodes are made and again in ShowMoney. These copies have to agree, and a stat or a moved price row that is missed in one of them goes wrong without any compile error. Each stat row and each price row should be described in one place. What the page shows must stay exactly as it is now.

The detail panel has five stat rows: ATK, DEF, HP, KI and CRIT. CreateHeroDetail describes them in a local table of rows, each with a caption, a height, three label members and two texts. ChangeData knows the same stats twice more: as a run of setString calls for the hero shown, and as a braced list of label pointers that are blanked when there is no hero. Nothing ties these three descriptions together.

The cost shows as soon as a stat is touched. If a sixth row goes into the table in CreateHeroDetail but not into the setString run, its label keeps the first hero's number while the arrows move through the list. If it is missed in the blanking list, an empty page shows a stale number. Both mistakes compile and look fine on the first hero.

The prices have the same weakness. CreateText places the gem icon at (732, 486), the honors icon at (732, 403) and their labels at (707, 480) and (707, 400). ShowMoney repeats all four pairs, adds the two cost buttons, and then has a third set of numbers for a gem price that stands alone. Moving a row only in CreateText has no lasting effect, because the next ShowMoney call puts it back at the old coordinates.

The local Row struct cannot simply be reused as it stands. Its first three members are references to the label pointers of one page, and its two texts are references into one HeroStatTexts object, so it only makes sense while both exist. ChangeData has a different HeroStatTexts on every call, and on the empty page it has none. I need a description that names the members without binding to an object, and pointers to members do exactly that.

So the shared table, kStatRows, holds for each stat the caption, the y coordinate, three pointers to label members of SelectHero and two pointers to string members of HeroStatTexts. The labels are public members of the class, so a table in the anonymous namespace can name them. It is constexpr and needs no setup at run time. CreateHeroDetail walks it and assigns through this->*row.name, this->*row.value and this->*row.grow, with the same fonts, x positions, scales and anchors as before.

Filling the labels becomes a small free function, SetStatTexts, which sets the level and then the value and growth of every row. A private member function would be the more usual home, but it would have to be declared in the class, and the class interface has no reason to grow for this. Taking the page by reference is enough, since the function uses only public members.

The empty page then needs no list of its own. A default HeroStatTexts has eleven empty strings, so passing HeroStatTexts{} sets LbLevel and the ten stat labels to "", which is what the braced list does today. The call stays in the null branch, after LbLocked is hidden and before the return, so nothing reads a hero there.

Take a hero whose atk text is "57" and whose atkGrow text is "3". Today ChangeData calls LbAtk->setString("57") and LbAtkGrow->setString("3") directly. With the table, the ATK row leads to the same two labels through its value and grow pointers and to the same two strings through valueText and growText. The level is not part of any row, because it has no caption or growth of its own, so SetStatTexts handles it by name.

For the prices I describe a row by the heights of its icon, label and button, since those three differ slightly within a row. There are three such rows: 486, 480 and 484 for gems, 403, 400 and 404 for honors, and 445, 439 and 444 for a lone gem price. The icon and label x positions get their own constants, which CreateText uses too. The button x of 667 is the centre of the middle card, which kCardX[2] already states.

ShowMoney now picks the gem row before it places anything. For ShowMoney(true, false) the present lines put the gem icon at (732, 486), then move it to (732, 445), and treat the label and button the same way, ending at 439 and 444. The new lines place them once at 445, 439 and 444. The honors row still goes to its usual place and its visibility is still left alone in that call.

For ShowMoney(false, true) the gem row lands at 486, 480 and 484 and the honors row at 403, 400 and 404, and both are hidden, as today. The gem row must still be placed on every call, because a gems-only call may have come before this one. The comment above the function says that everything goes back to the two-row layout first, which would no longer be true, so it has to describe the new order. The remark that hiding both rows takes (false, true) still holds.

I considered adding only named constants for the coordinates and leaving the calls as they are. That would cure the repeated numbers but not the repeated lists, and the stats would gain nothing from it. I also leave the action buttons and their captions out of this. They are switched one by one according to the chosen action, which is a different concern from describing a row once.

The new risk is in the table itself. All label pointers in it have one type and both text pointers have another, so swapping value with grow, or atk with atkGrow, would compile. The same goes for the three floats of a price row, whose order is icon, label, button. A new stat still needs its labels and texts declared, but after that a single table row builds, fills and blanks it.

A test should therefore use a hero whose ten stat texts all differ and check each label's string after CreateHeroDetail and again after ChangeData. It should check that the level and all ten labels are empty when the list has no heroes. For the prices it should call ShowMoney(true, false) and then ShowMoney(false, true), and check the icon, label and button positions after each call. The cost buttons are probably created with the other buttons and with coordinates of their own. That does not matter to the result, because ShowMoney places them on every call.

@@ -28,6 +28,52 @@
 // The action captions draw above the price tags, since both overlap the middle card.
 constexpr int kActionZ = 12;
 constexpr int kPriceZ = 11;
+
+// The stat rows of the detail panel, top to bottom: caption, height, the row's three labels and the
+// texts that its value and growth labels take. Building, filling and blanking all follow this table.
+using Texts = HeroStatTexts;
+struct StatRow {
+    const char* caption;
+    float y;
+    engine::Label* SelectHero::*name;
+    engine::Label* SelectHero::*value;
+    engine::Label* SelectHero::*grow;
+    std::string Texts::*valueText;
+    std::string Texts::*growText;
+};
+constexpr StatRow kStatRows[] = {
+    {"ATK", 204, &SelectHero::LbAtkName, &SelectHero::LbAtk, &SelectHero::LbAtkGrow, &Texts::atk, &Texts::atkGrow},
+    {"DEF", 174, &SelectHero::LbDefName, &SelectHero::LbDef, &SelectHero::LbDefGrow, &Texts::def, &Texts::defGrow},
+    {"HP", 149, &SelectHero::LbHpName, &SelectHero::LbHp, &SelectHero::LbHpGrow, &Texts::hp, &Texts::hpGrow},
+    {"KI", 124, &SelectHero::LbKiName, &SelectHero::LbKi, &SelectHero::LbKiGrow, &Texts::ki, &Texts::kiGrow},
+    {"CRIT", 99, &SelectHero::LbCritName, &SelectHero::LbCrit, &SelectHero::LbCritGrow, &Texts::crit, &Texts::critGrow},
+};
+
+// Default texts are all empty, so passing them blanks the panel.
+void SetStatTexts(SelectHero& page, const Texts& texts) {
+    page.LbLevel->setString(texts.level);
+    for (const StatRow& row : kStatRows) {
+        (page.*row.value)->setString(texts.*row.valueText);
+        (page.*row.grow)->setString(texts.*row.growText);
+    }
+}
+
+// The heights of a price's icon, label and button. A lone gem price sits about midway between the
+// two rows: its button is at 444, halfway between 484 and 404.
+struct PriceRow {
+    float iconY, labelY, buttonY;
+};
+constexpr PriceRow kGemRow = {486, 480, 484};
+constexpr PriceRow kHonorRow = {403, 400, 404};
+constexpr PriceRow kLoneGemRow = {445, 439, 444};
+constexpr float kPriceIconX = 732;
+constexpr float kPriceLabelX = 707;
+
+void PlacePrice(const PriceRow& row, engine::Node* icon, engine::Node* label, engine::Node* button) {
+    PlaceAtPoint(icon, kPriceIconX, row.iconY);
+    PlaceAtPoint(label, kPriceLabelX, row.labelY);
+    PlaceAtPoint(button, kCardX[2], row.buttonY);
+}
 }  // namespace
 
 // Rebuilding SortedHeroes invalidates any pointer taken earlier from ShownHero. If LastHero is not
@@ -115,10 +161,12 @@
     SpUnlock = AddSprite(this, "UnlockHero.png", 667, 444, 1, 1, kActionZ);
     SpFight = AddSprite(this, "FightBt.png", 667, 444, 1, 1, kActionZ);
     LbLocked = AddLabel(this, "fonts/GrayFont.fnt", "Locked", 667, 444, 1.3f, 1.25f, kCentre, kActionZ);
-    IconPriceGem = AddSprite(this, "GemBar.png", 732, 486, 0.9f, 0.9f, kPriceZ);
-    IconPriceHonor = AddSprite(this, "StarBar.png", 732, 403, 0.9f, 0.9f, kPriceZ);
-    LbPriceGems = AddLabel(this, "fonts/GreenFont.fnt", "100", 707, 480, 0.8f, 0.75f, kMiddleRight, kPriceZ);
-    LbPriceHonors = AddLabel(this, "fonts/GoldFont.fnt", "1000", 707, 400, 0.8f, 0.75f, kMiddleRight, kPriceZ);
+    IconPriceGem = AddSprite(this, "GemBar.png", kPriceIconX, kGemRow.iconY, 0.9f, 0.9f, kPriceZ);
+    IconPriceHonor = AddSprite(this, "StarBar.png", kPriceIconX, kHonorRow.iconY, 0.9f, 0.9f, kPriceZ);
+    LbPriceGems = AddLabel(this, "fonts/GreenFont.fnt", "100", kPriceLabelX, kGemRow.labelY, 0.8f, 0.75f,
+                           kMiddleRight, kPriceZ);
+    LbPriceHonors = AddLabel(this, "fonts/GoldFont.fnt", "1000", kPriceLabelX, kHonorRow.labelY, 0.8f, 0.75f,
+                             kMiddleRight, kPriceZ);
     // The casts give the list a single element type, which the mixed sprites and labels would not
     // have by themselves.
     for (engine::Node* node : {static_cast<engine::Node*>(SpSelect), static_cast<engine::Node*>(SpUnlock),
@@ -138,28 +186,10 @@
     const char* green = "fonts/GreenFont.fnt";
     LbLevel = AddLabel(this, gold, texts.level, 539, 241, 0.65f, 0.5f, kMiddleLeft);
     LbGrowUp = AddLabel(this, white, "GrowUp", 797, 241, 0.5f, 0.45f, kMiddleRight);
-    // The first three members are references to the class's pointers, so assigning through a row
-    // sets LbAtk and the others. The text references stay valid because texts outlives the rows.
-    struct Row {
-        engine::Label*& name;
-        engine::Label*& value;
-        engine::Label*& grow;
-        const char* caption;
-        const std::string& valueText;
-        const std::string& growText;
-        float y;
-    };
-    const Row rows[] = {
-        {LbAtkName, LbAtk, LbAtkGrow, "ATK", texts.atk, texts.atkGrow, 204},
-        {LbDefName, LbDef, LbDefGrow, "DEF", texts.def, texts.defGrow, 174},
-        {LbHpName, LbHp, LbHpGrow, "HP", texts.hp, texts.hpGrow, 149},
-        {LbKiName, LbKi, LbKiGrow, "KI", texts.ki, texts.kiGrow, 124},
-        {LbCritName, LbCrit, LbCritGrow, "CRIT", texts.crit, texts.critGrow, 99},
-    };
-    for (const Row& row : rows) {
-        row.name = AddLabel(this, white, row.caption, 539, row.y, 0.45f, 0.4f, kMiddleLeft);
-        row.value = AddLabel(this, gold, row.valueText, 603, row.y, 0.5f, 0.45f, kMiddleLeft);
-        row.grow = AddLabel(this, green, row.growText, 797, row.y, 0.5f, 0.45f, kMiddleRight);
+    for (const StatRow& row : kStatRows) {
+        this->*row.name = AddLabel(this, white, row.caption, 539, row.y, 0.45f, 0.4f, kMiddleLeft);
+        this->*row.value = AddLabel(this, gold, texts.*row.valueText, 603, row.y, 0.5f, 0.45f, kMiddleLeft);
+        this->*row.grow = AddLabel(this, green, texts.*row.growText, 797, row.y, 0.5f, 0.45f, kMiddleRight);
     }
 }
 
@@ -231,10 +261,7 @@
     // a hero. ShowAction is skipped, so "Locked" is hidden by hand.
     if (hero == nullptr) {
         LbLocked->setVisible(false);
-        for (engine::Label* label :
-             {LbLevel, LbAtk, LbAtkGrow, LbDef, LbDefGrow, LbHp, LbHpGrow, LbKi, LbKiGrow, LbCrit, LbCritGrow}) {
-            label->setString("");
-        }
+        SetStatTexts(*this, HeroStatTexts{});
         return;
     }
     const bool owned = !CheckLockHero(hero->HeroName);
@@ -244,18 +271,7 @@
     if (owned && IsTeamMode(ModeGame)) SetSelectTeam(hero->HeroName);
     ShowAction(ChoosePageAction(ModeGame, owned, CheckLockHeroByMap(hero->HeroName), PanelNames(), hero->HeroName));
 
-    const HeroStatTexts texts = StatTextsOf(*hero);
-    LbLevel->setString(texts.level);
-    LbAtk->setString(texts.atk);
-    LbAtkGrow->setString(texts.atkGrow);
-    LbDef->setString(texts.def);
-    LbDefGrow->setString(texts.defGrow);
-    LbHp->setString(texts.hp);
-    LbHpGrow->setString(texts.hpGrow);
-    LbKi->setString(texts.ki);
-    LbKiGrow->setString(texts.kiGrow);
-    LbCrit->setString(texts.crit);
-    LbCritGrow->setString(texts.critGrow);
+    SetStatTexts(*this, StatTextsOf(*hero));
 
     for (size_t card = 0; card < strip.cards.size(); ++card) {
         // Cards past either end of the list have no position and stay hidden. With three heroes
@@ -276,26 +292,16 @@
     }
 }
 
-// Puts everything back in the two-row layout first, since an earlier gems-only call may have moved
-// the gem row. Without withHonors the honors row keeps its visibility, so hiding both rows takes
+// Places both rows on every call, since an earlier call may have left the gem row in its other
+// place. Without withHonors the honors row keeps its visibility, so hiding both rows takes
 // (false, true).
 void SelectHero::ShowMoney(bool show, bool withHonors) {
-    PlaceAtPoint(IconPriceGem, 732, 486);
-    PlaceAtPoint(IconPriceHonor, 732, 403);
-    PlaceAtPoint(LbPriceGems, 707, 480);
-    PlaceAtPoint(LbPriceHonors, 707, 400);
-    PlaceAtPoint(BtGemCost, 667, 484);
-    PlaceAtPoint(BtHonorCost, 667, 404);
+    PlacePrice(withHonors ? kGemRow : kLoneGemRow, IconPriceGem, LbPriceGems, BtGemCost);
+    PlacePrice(kHonorRow, IconPriceHonor, LbPriceHonors, BtHonorCost);
     if (withHonors) {
         Holds.Show(BtHonorCost, show);
         IconPriceHonor->setVisible(show);
         LbPriceHonors->setVisible(show);
-    } else {
-        // A lone gem price sits midway between the two rows: the button goes to 444, halfway
-        // between 484 and 404.
-        PlaceAtPoint(IconPriceGem, 732, 445);
-        PlaceAtPoint(LbPriceGems, 707, 439);
-        PlaceAtPoint(BtGemCost, 667, 444);
     }
     Holds.Show(BtGemCost, show);
     IconPriceGem->setVisible(show);
